When the stack area has no room for a map of newPairs, hkpBroadPhaseRemoveDuplicatePairs goes straight to the quadratic scan, however short delPairs is. A step with thousands of new pairs and a few dozen removed ones then becomes slowest just when memory is short, although a lookup over the removed pairs would need only a fraction of the space. In that case, please cancel through the removed pairs instead, provided their map takes less memory and fits. Both lists must come out exactly as the scan leaves them, including order and repeated pairs. Otherwise the scan remains the last resort.

The entry function has two strategies today. If the shorter list has fewer than 32 pairs, it runs duplicatePairsByScan. Otherwise it tries duplicatePairsByMap, and if that returns false, it runs the scan after all. The only reason for false is that allocateStack returns null for the map's buffer, and the size of that buffer depends on newPairs.getSize() alone. The length of delPairs plays no part in the request.

That is the weak spot. getSizeInBytesFor rounds the entry count up to a power of two and reserves twice that many 16-byte slots. For 5000 new pairs this means 8192 entries and 262144 bytes. If delPairs holds 40 pairs and the request is refused, the scan may compare up to 40 times 5000 pairs, which is 200000 comparisons. A map of the 40 removed pairs would need about 2 KB, and that may well still fit in the rest of the stack area when a quarter of a megabyte does not.

So I want a middle step: when the map of newPairs is refused, try a map of delPairs, and scan only if that is not possible either. I do not want to make the map of delPairs the first choice whenever delPairs is shorter. That would change which code handles the ordinary case, and I would first have to prove that it treats repeated new pairs exactly as the existing map does. As a replacement for the scan, the new step has only one result to reproduce, namely the scan's. Lowering the threshold of 32 would not help, because the threshold has nothing to do with a refused buffer.

The scan's rule is that each removed pair, in order, cancels the first equal new pair that is still there, and both disappear. For a pair that occurs c times in newPairs and d times in delPairs, this drops the first min(c, d) copies from each list and keeps the later ones in order. One count per key is not enough to reproduce that, because the second list has to know how many of its own copies were cancelled. I therefore keep two counts in each 64-bit value: the low half holds the removed copies not yet cancelled, and the high half holds the cancelled ones. COUNT_MASK already separates the halves of a value in duplicatePairsByMap, so I move it to namespace scope and let both functions use it.

Take a pair P that is at indices 10, 20 and 30 of newPairs and once in delPairs. With the large map refused, the scan removes the copy at 10 and keeps those at 20 and 30. In the new function P starts with the value 1. At index 10 the low half is not zero, so the new pair is dropped and the value becomes 1 shifted left by 32. At 20 and 30 the low half is zero, so both copies stay. When the walk over delPairs reaches P, the high half is 1, so that entry is dropped too. The two lists match the scan's. With P once in newPairs and twice in delPairs, the new copy and the first removed copy go, and the second removed copy stays.

The map has one trap. Its insert may grow the map before it looks at whether the key is already there, so overwriting a value in a map filled to exactly half its slots would ask for heap memory, at the very moment when memory is short. With 64 distinct removed pairs and a buffer sized for 64 entries, that would happen. Sizing the buffer for delPairs.getSize() + 1 entries avoids it, because the map then never gets that full.

The retry only makes sense if it asks for less than the request that was just refused, so the new function compares the two byte sizes first. With 60 new and 50 removed pairs, both sizes round to 64 entries and 2048 bytes, so it returns false without allocating and the scan runs as it does now. The same check covers a delPairs that is longer than newPairs. Every return of false comes before either list is touched, so the scan always starts from the original lists.

What a caller can notice is limited to time and to one possible extra request to the thread memory after a refusal. The keys come from the handles' serials, which the existing map already relies on, so the function demands nothing new of its callers. The buffer goes back through deallocateStack after the map's scope has closed, in the same order as in duplicatePairsByMap.

A test should give the thread memory a small stack area and a main manager that refuses large blocks, then pass some thousands of new pairs and about 40 removed ones, with swapped handle order and repeated pairs in both lists. It should compare both results, including order, with a plain reference loop that follows the scan's rule. A second case with 64 distinct removed pairs should pin down the buffer size, and a third that refuses the small buffer as well should still end in the scan's result.

@@ -6,6 +6,8 @@
 namespace {
 // Below this many pairs in the smaller list a quadratic scan is cheaper than building a map.
 constexpr int DUPLICATE_PAIRS_MAP_THRESHOLD = 32;
+// The low half of a map value, which holds a count of copies; the high half is each map's own.
+constexpr hkUint64 COUNT_MASK = 0xFFFFFFFFull;
 
 bool duplicatePairsEqual(const hkpBroadPhasePair& x, const hkpBroadPhasePair& y) {
     return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
@@ -18,6 +20,7 @@
     return s < t ? (s | t << 32) : (t | s << 32);
 }
 
+// Each removed pair in turn cancels the first equal new pair still there; copies beyond that stay in either list.
 void duplicatePairsByScan(hkArray<hkpBroadPhasePair>& newPairs, hkArray<hkpBroadPhasePair>& delPairs) {
     int kept = 0;
     for (int r = 0; r < delPairs.getSize(); ++r) {
@@ -32,10 +35,9 @@
     delPairs.setSize(kept);
 }
 
-// False, with both lists untouched, when the stack area has no room for the map.
+// Cancels through a map of newPairs. False, with both lists untouched, when the stack area has no room for it.
 bool duplicatePairsByMap(hkArray<hkpBroadPhasePair>& newPairs, hkArray<hkpBroadPhasePair>& delPairs) {
     // The count of copies and the index of the first copy in separate halves, so no count can spill into the index.
-    constexpr hkUint64 COUNT_MASK = 0xFFFFFFFFull;
     hkThreadMemory& memory = hkThreadMemory::getInstance();
     const int nbytes = hkUint64HashMap::getSizeInBytesFor(newPairs.getSize());
     void* buffer = memory.allocateStack(nbytes);
@@ -79,10 +81,56 @@
     memory.deallocateStack(buffer);
     return true;
 }
+
+// Cancels exactly what the scan does, through a map of delPairs. False, with both lists untouched, when that map
+// would be no smaller than the one of newPairs or the stack area has no room for it either.
+bool duplicatePairsByDelMap(hkArray<hkpBroadPhasePair>& newPairs, hkArray<hkpBroadPhasePair>& delPairs) {
+    // The low half of a value counts the removed copies not cancelled yet, the high half the cancelled ones.
+    constexpr hkUint64 ONE_CANCELLED = COUNT_MASK + 1;
+    // Room for one entry more than there can be, so that overwriting a value never makes the map grow.
+    const int nbytes = hkUint64HashMap::getSizeInBytesFor(delPairs.getSize() + 1);
+    if (nbytes >= hkUint64HashMap::getSizeInBytesFor(newPairs.getSize()))
+        return false;
+    hkThreadMemory& memory = hkThreadMemory::getInstance();
+    void* buffer = memory.allocateStack(nbytes);
+    if (!buffer)
+        return false;
+    {
+        hkUint64HashMap map(buffer, nbytes);
+        for (int j = 0; j < delPairs.getSize(); ++j) {
+            const hkUint64 key = duplicatePairsKey(delPairs[j]);
+            map.insert(key, map.getWithDefault(key, 0) + 1);
+        }
+        int kept = 0;
+        for (int i = 0; i < newPairs.getSize(); ++i) {
+            const hkUint64 key = duplicatePairsKey(newPairs[i]);
+            const hkUint64 value = map.getWithDefault(key, 0);
+            if ((value & COUNT_MASK) == 0)
+                newPairs[kept++] = newPairs[i];
+            else
+                map.insert(key, value - 1 + ONE_CANCELLED);
+        }
+        newPairs.setSize(kept);
+        kept = 0;
+        for (int j = 0; j < delPairs.getSize(); ++j) {
+            const hkUint64 key = duplicatePairsKey(delPairs[j]);
+            const hkUint64 value = map.getWithDefault(key, 0);
+            if (value < ONE_CANCELLED)
+                delPairs[kept++] = delPairs[j];
+            else
+                map.insert(key, value - ONE_CANCELLED);
+        }
+        delPairs.setSize(kept);
+    }
+    memory.deallocateStack(buffer);
+    return true;
+}
 } // namespace
 
 void hkpBroadPhaseRemoveDuplicatePairs(hkArray<hkpBroadPhasePair>& newPairs, hkArray<hkpBroadPhasePair>& delPairs) {
     const int smaller = newPairs.getSize() < delPairs.getSize() ? newPairs.getSize() : delPairs.getSize();
-    if (smaller < DUPLICATE_PAIRS_MAP_THRESHOLD || !duplicatePairsByMap(newPairs, delPairs))
-        duplicatePairsByScan(newPairs, delPairs);
+    if (smaller >= DUPLICATE_PAIRS_MAP_THRESHOLD &&
+        (duplicatePairsByMap(newPairs, delPairs) || duplicatePairsByDelMap(newPairs, delPairs)))
+        return;
+    duplicatePairsByScan(newPairs, delPairs);
 }
